When a test asks the page fixture for a frame that is not there, the exception repeats the requested path and says nothing more. The reader cannot tell a misspelled name from a page that was never served or one that has other frames than expected. Make the exception say how far the path leads: the last window on it that exists, the address that window shows, whether a page is served for that address, and which frames the window has. It should stay a `std::out_of_range` whose text begins as it does today, and which page an address gets must not change.

`PageFixture::Frame` asks the top window for the frame at a dotted path. If the answer is null, it throws `std::out_of_range` with "no frame " and the path. That text holds only what the test itself passed in. For a path of several names it does not even say which name failed, so whoever reads the failure has to work through the frame tree by hand.

The need comes from how the fixture gets its pages. The loader answers `std::nullopt` for an address that the table lacks, and the browser then shows an empty document instead of failing. A page that nobody served therefore goes unnoticed until a later `Frame` call fails, and by then the cause is one step away from the symptom. Tests extend the table with `Serve` and `ServeContaining`, so a mistyped address there is an easy mistake to make.

Three different mistakes end in the same message today: a misspelled frame name, a page that is served but has different frames, and a page that is not served at all. The first two show up once the message lists the frames of the last window that was reached. The third needs an answer from the page table. I want all of this in the one exception, because a failing test usually shows nothing else.

To find where the path stops, I walk it name by name with `Window::Frame`, starting at the top window, and keep the last window that exists. This happens only after `FrameAt` has answered null, so a successful lookup does exactly what it did before. I could have replaced `FrameAt` with my own walk, but then the fixture would have its own idea of what a path means. As it stands, `FrameAt` decides whether the frame exists and the walk only explains a failure.

Whether an address has a page must be decided by the rule that the loader applies. That rule has three parts: the fragment is dropped, an exact address wins, and otherwise the first matching part in the map's text order is taken. A second copy of it inside `Frame` could drift from the loader and make the message wrong. So I move the lookup into `FindPage`, and both the loader and `Frame` call it. It takes the two maps as parameters because `Pages` is a private type of the fixture, which a free function cannot name. It returns a pointer, so the check in `Frame` copies no HTML, while the loader still hands out a copy.

Take `Frame(u"_zorclinet")` on the freshly built fixture. Under the present lines the text is "no frame _zorclinet". Under the new lines the walk stops at once, because the top window has no such frame. The text becomes "no frame _zorclinet: top shows", then the start page's address, then "and has the frames _zor, _zorclient, _zorscript". The transposed letters are obvious next to the real name.

Now suppose a test navigates a frame to an address it forgot to serve and then asks for a frame inside that page. Today the text is again only "no frame " and the path. With the change, the walk stops at the navigated frame, `FindPage` gives null for its address, and the message says ", for which no page is served, and has no frames". This relies on the empty document keeping the address that was asked for, which is probably so but still has to be checked against the browser model.

A few inputs need care in the walk. The last name has no dot after it, so the prefix to remove is capped at what remains of the path; this is why `<algorithm>` is needed for `std::min`. Each pass removes at least one character or stops, so a path with a doubled or trailing dot cannot loop forever. Frames without a name are listed as "(unnamed)", so that they do not leave a gap between two commas. A window at "about:blank" is normally reported as having no page served, which is true, and the address beside it explains why.

One limit is worth knowing. The message looks at the table at the moment of failure, not at the moment the page was loaded. If a test serves a page after the frame has already shown the empty document, the message does not say that the page is missing, but it still says that the window has no frames. Recording every miss in the loader would cover that case, but it would need new state in the fixture, which is more than a message justifies.

Existing callers should notice nothing except the longer text: the exception type and the beginning of the message stay, and the loader finds the same page for every address. A test should pin down a wrong first name, a wrong name further down a path, and a frame navigated to an unserved address. It should look for the frame names and the words about the missing page rather than compare the whole text. An address with a fragment, such as "start.zor#top", should still load the page of "start.zor", which shows that the shared lookup kept the loader's rule.

@@ -3,10 +3,12 @@
  * the application's frame tree into it before a test begins. The constructor fills the table,
  * installs the loader and script host, loads the start page and gives waiting tasks their turns.
  * Serve and ServeContaining change the same table later, and the loader sees this at the next
- * fetch. OpenPopup relies on a page the constructor registers by a part of its address.
+ * fetch. OpenPopup relies on a page the constructor registers by a part of its address. Frame looks
+ * into the table as well, to tell in its exception whether the address where a path ends has a page.
  */
 #include "support/page_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/call_scope.h"
@@ -74,6 +76,46 @@
 
 constexpr std::u16string_view kEmptyPage = u"<html><body></body></html>";
 
+using PageTable = std::map<std::u16string, std::u16string>;
+
+// The page that the loader gives for the address; null when none is served.
+const std::u16string* FindPage(const PageTable& exact, const PageTable& containing, std::u16string_view url) {
+    // The fragment is not part of the key: "start.zor#top" finds the page of "start.zor".
+    // Without a '#', find gives npos and the whole address is kept.
+    const std::u16string address(url.substr(0, url.find(u'#')));
+    if (const auto page = exact.find(address); page != exact.end()) return &page->second;
+    // Reached only when no exact address matches. If several parts match, the first in the
+    // map's text order wins, not the longest or the latest added.
+    for (const auto& [part, html] : containing) {
+        if (address.find(part) != std::u16string::npos) return &html;
+    }
+    return nullptr;
+}
+
+// The last window on the path that exists: the top window when its first name already leads nowhere.
+const platform::Window& LastWindowOn(const platform::Window& top, std::u16string_view path) {
+    const platform::Window* reached = &top;
+    while (!path.empty()) {
+        const std::u16string_view name = path.substr(0, path.find(u'.'));
+        const platform::Window* next = reached->Frame(name);
+        if (!next) break;
+        reached = next;
+        // The last name has no dot after it.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return *reached;
+}
+
+// The names of the window's direct frames, worded for a message.
+std::string DescribeFrames(const platform::Window& window) {
+    std::string names;
+    for (const platform::Window* frame : window.Frames()) {
+        if (!names.empty()) names += ", ";
+        names += frame->Name().empty() ? std::string("(unnamed)") : platform::ToUtf8(frame->Name());
+    }
+    return names.empty() ? std::string("no frames") : "the frames " + names;
+}
+
 }  // namespace
 
 PageFixture::PageFixture() : browser_(platform::Browser::Create()) {
@@ -93,15 +135,7 @@
     // The loader shares ownership of the table rather than copying it, so pages served after
     // construction are found and the table lasts as long as the loader.
     browser_->SetResourceLoader([pages = pages_](std::u16string_view url) -> std::optional<std::u16string> {
-        // The fragment is not part of the key: "start.zor#top" finds the page of "start.zor".
-        // Without a '#', find gives npos and the whole address is kept.
-        const std::u16string address(url.substr(0, url.find(u'#')));
-        if (const auto page = pages->exact.find(address); page != pages->exact.end()) return page->second;
-        // Reached only when no exact address matches. If several parts match, the first in the
-        // map's text order wins, not the longest or the latest added.
-        for (const auto& [part, html] : pages->containing) {
-            if (address.find(part) != std::u16string::npos) return html;
-        }
+        if (const std::u16string* html = FindPage(pages->exact, pages->containing, url)) return *html;
         return std::nullopt;
     });
     scripts_->EvaluateReadyStateGuards();
@@ -123,7 +157,16 @@
 
 platform::Window& PageFixture::Frame(std::u16string_view path) const {
     platform::Window* frame = Top().FrameAt(path);
-    if (!frame) throw std::out_of_range("no frame " + platform::ToUtf8(path));
+    if (!frame) {
+        // An address without a page shows an empty document, so a page that a test forgot to serve
+        // comes to light only here.
+        const platform::Window& reached = LastWindowOn(Top(), path);
+        const std::u16string& url = reached.GetDocument()->Url();
+        std::string message = "no frame " + platform::ToUtf8(path) + ": " + platform::ToUtf8(reached.Path()) +
+                              " shows " + platform::ToUtf8(url);
+        if (!FindPage(pages_->exact, pages_->containing, url)) message += ", for which no page is served,";
+        throw std::out_of_range(message + " and has " + DescribeFrames(reached));
+    }
     return *frame;
 }
 
